When an agent asks for a host that is not saved, the answer lists the saved names in file order and stops after 50. With a longer hosts file, the name the agent nearly typed can sit past the cut, so the answer does not help it correct a small slip. When the list is cut, the answer should also name up to three of the closest hosts that were left out. A host also counts as close when the request gives its address with another user. Answers without such a match must read as today.

The answer for an unknown host is built in the last statement of `unknownHostText`: it quotes the request, then appends `list(names)`, where `names` holds the saved hosts in file order. The `list` lambda stops when `count` reaches `maxNamesListed`. Its comment gives the example: with 53 names, 50 are printed, followed by ", and 3 more (see list_hosts)". Which names survive therefore depends only on their position in the hosts file, and the request plays no part in the choice.

That is fine for a short file, because the agent sees every name and can pick the right one. For a long file it fails in the case where help is easiest to give. An agent that drops a hyphen from the name of the 57th host gets 50 names it did not mean and a pointer to list_hosts. The code has both the request and the right name at hand, yet says nothing about their likeness.

Take 60 hosts named web-1 to web-60 in order, and the request "web57". Today the answer lists web-1 to web-50 and ends with ", and 10 more (see list_hosts)." With the change, the same text is followed by " Closest of those left out: web-57." The request has five bytes, so one slip is allowed, and one insertion turns it into web-57. The other nine hidden names are further away and stay out.

The second case is a request such as "root@10.0.0.57", where web-57 has the address 10.0.0.57 but is saved with the user deploy. `findHost` probably rejects it because the user differs, so the agent is told that no such host exists. Comparing the whole request with the names would not help here. The part after the "@" equals the saved address, however, so I count that host as distance 0, and the answer ends with the same hint naming web-57.

This needs the request split at its last "@", which `findHost` already does inline. I do not want two copies of that rule to drift apart, so I move it into `splitRequest`, which returns the optional user and the address. `findHost` binds the two parts to the names `user` and `address` that its loop already uses. The split itself is the same: without an "@" the user is absent and the address is the whole request, and "a@b@web" still gives the user "a@b" and the address "web".

One alternative is to sort the whole list by likeness, or to raise the limit of 50. Sorting would change the order for every long file, including requests that resemble nothing, and a higher limit only moves the cut. Adding a hint after the existing sentence keeps the present text as an unchanged prefix. I also search only `hosts.subspan(maxNamesListed)`, because a close name among the first 50 is already in front of the agent.

For likeness I use the plain edit distance over bytes, ignoring ASCII case. The allowance is one slip for every four bytes of the address part, with a maximum of three. A three-letter request such as "db1" therefore gets no slips and is not taken for "db2", while "DB1" still finds "db1" because the case is folded. Two swapped letters count as two replacements, so they are forgiven only from eight bytes on. I accept that, since a looser limit would make short names match almost anything.

Only the hosts at the smallest distance found are kept. Otherwise "WEB-57" would return web-57 together with neighbours such as web-51, which are one replacement away and only distract. When a better distance turns up, the names collected so far are dropped. Ties stay in file order and stop at three, so "web-5a" against the 60 hosts yields web-51, web-52 and web-53.

The request comes from an agent and can be long, so cost matters. Before computing a distance I compare the two lengths, and a name whose length differs by more than the current best is skipped. As the allowance never exceeds three, a huge request is discarded by its length against ordinary names. `editDistance` keeps a single row as long as the name, and it runs only for long files and unknown requests, so I see no need for a cleverer algorithm.

A few inputs deserve a check. A request ending in "@" leaves an empty address with no slips allowed, and it matches no host as long as saved names and addresses are non-empty, which the hosts file rules require. The hint prints saved names only and never the raw request, so it adds no unescaped outside text. A saved name that itself contains an "@" is compared only with the part of the request after the last "@", so it may miss a hint; that is rare enough to leave alone.

`AgentRequests.cpp` passes the result of `findHost` straight into `unknownHostText`, so the agent receives the hint without any change there, and both signatures stay as they are. With 50 hosts or fewer, the new condition is false and the text is exactly the present one. The tests in `HostLookupTest.cpp` compare the wording, so it still has to be checked that none of them pairs a long list with a request resembling a hidden name.

New tests should pin the 60-host example with "web57", the request with the wrong user at a hidden host's address, and "WEB-57" returning web-57 alone. They should also show that "web-5a" gives exactly three names in file order, that a request unlike any name leaves the long answer without a hint, and that a list of exactly 50 hosts never gets one. The existing expectations for "user@address" lookups cover the shared split.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 namespace vesk::app {
 
@@ -16,8 +18,9 @@
 // of them. bridgeHosts starts from the file-only list of savedHosts and lets worker threads
 // replace the user and port of incomplete entries through resolveWithOpenSSH. findHost then
 // compares a request with the saved hosts, using that list for users the file lacks, and
-// unknownHostText words the answer when it finds none or several. The lists run parallel: entry i
-// of the shown list belongs to saved host i, so no step may reorder or drop entries.
+// unknownHostText words the answer when it finds none or several, with a hint at close names that
+// a long list leaves out. The lists run parallel: entry i of the shown list belongs to saved host
+// i, so no step may reorder or drop entries.
 ResolvedHost resolveWithOpenSSH(const SavedHost& host,
                                 const std::optional<std::filesystem::path>& sshConfig,
                                 const std::string& sshProgram,
@@ -93,6 +96,68 @@
   return shown;
 }
 
+namespace {
+
+// A request read as "user@address"; without an "@" it is all address.
+struct RequestParts {
+  std::optional<std::string_view> user;
+  std::string_view address;
+};
+
+RequestParts splitRequest(std::string_view requested) {
+  // Saved addresses never hold "@", so one in the request separates a user, as for ssh.
+  // Splits at the last "@": "a@b@web" asks for user "a@b" at address "web".
+  const auto at = requested.rfind('@');
+  if (at == std::string_view::npos) return {std::nullopt, requested};
+  return {requested.substr(0, at), requested.substr(at + 1)};
+}
+
+// How many insertions, removals and replacements of a byte turn `a` into `b`, ASCII case aside.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names of the hosts closest to `requested`, in file order and three at most; empty when none
+// is close. A host whose address was asked for with another user counts as an exact match.
+std::vector<std::string_view> closestNames(std::span<const SavedHost> hosts,
+                                           std::string_view requested) {
+  constexpr std::size_t maxClosest = 3;
+  const std::string_view asked = splitRequest(requested).address;
+  // One slip for every four bytes, three at most, so that "db1" is not taken for "db2".
+  std::size_t best = std::min<std::size_t>(asked.size() / 4, 3);
+  std::vector<std::string_view> closest;
+  for (const SavedHost& host : hosts) {
+    std::size_t distance = 0;
+    if (host.address != asked) {
+      const std::string_view name = host.name;
+      // The distance is at least the difference in length, which spares most comparisons.
+      if (name.size() > asked.size() + best || asked.size() > name.size() + best) continue;
+      distance = editDistance(asked, name);
+    }
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    if (closest.size() < maxClosest) closest.push_back(host.name);
+  }
+  return closest;
+}
+
+}  // namespace
+
 HostLookup findHost(std::span<const SavedHost> hosts, std::string_view requested,
                     std::span<const MCPBridge::Host> shown) {
   // Names are tried over the whole list first, so a host named like another host's address wins
@@ -100,14 +165,7 @@
   for (std::size_t i = 0; i < hosts.size(); ++i) {
     if (hosts[i].name == requested) return {HostLookup::Kind::found, i, {}};
   }
-  // Saved addresses never hold "@", so one in the request separates a user, as for ssh.
-  std::string_view address = requested;
-  std::optional<std::string_view> user;
-  // Splits at the last "@": "a@b@web" asks for user "a@b" at address "web".
-  if (const auto at = requested.rfind('@'); at != std::string_view::npos) {
-    user = requested.substr(0, at);
-    address = requested.substr(at + 1);
-  }
+  const auto [user, address] = splitRequest(requested);
   std::vector<std::size_t> matches;
   for (std::size_t i = 0; i < hosts.size(); ++i) {
     if (hosts[i].address != address) continue;
@@ -136,7 +194,8 @@
     std::string out;
     std::size_t count = 0;
     for (const auto& name : names) {
-      // With 53 names, 50 are printed and then ", and 3 more (see list_hosts)".
+      // With 53 names, 50 are printed and then ", and 3 more (see list_hosts)"; an unknown
+      // request close to some of those 3 gets their names after the list.
       if (count == maxNamesListed) {
         out += ", and " + std::to_string(std::size(names) - count) + " more (see list_hosts)";
         break;
@@ -162,7 +221,14 @@
   }
   std::vector<std::string_view> names;
   for (const SavedHost& host : hosts) names.push_back(host.name);
-  return "No saved host is named " + shownRequest + ". Use one of: " + list(names) + ".";
+  std::string text =
+      "No saved host is named " + shownRequest + ". Use one of: " + list(names) + ".";
+  if (hosts.size() > maxNamesListed) {
+    // The list is cut by file order, so the name that was meant may be among those left out.
+    const auto closest = closestNames(hosts.subspan(maxNamesListed), requested);
+    if (!closest.empty()) text += " Closest of those left out: " + list(closest) + ".";
+  }
+  return text;
 }
 
 }  // namespace vesk::app
